The GIF layout walk loses frames over small faults in extension blocks. An application or plain-text extension whose leading block states a size other than the usual 11 or 12 throws the walk off its block boundaries. A graphic control extension without its zero terminator swallows the first byte of whatever follows, so the image it describes disappears.

Please make the walk follow the size such a leading block states. When the terminator is missing, a following image, trailer or standard extension should be read intact, with the control's delay and disposal kept. Well-formed GIFs must give the same layout as today.

The walk depends entirely on landing on the first byte of each block. Once it lands one byte off, it takes some data byte as an introducer and usually stops there, so every later frame is lost. The extension branch has two places where a small fault in the data causes exactly that, although the bytes contain enough information to continue.

The first place is the `fixed` value. For label 0x01 the code skips 15 bytes and for label 0xFF it skips 14, and only then does it call `skipSubBlocks`. Those numbers are the introducer, the label, a size byte, and 12 or 11 bytes of data. The size byte itself is never looked at, so an extension that states a different size is still skipped by the assumed one.

Take an application extension with a ten-byte leading block: 0x21, 0xFF, 0x0A, ten bytes, then the loop data 0x03 0x01 0x00 0x00 and the terminator 0x00. The present code skips 14 bytes and so consumes the 0x03 as well. `skipSubBlocks` then reads 0x01 as a length and steps over it and one byte, reads the next 0x00 as the end of the chain, and returns true. The real terminator is left over, the loop sees introducer 0x00, and the walk breaks. If this extension comes before the first image, the layout has no frames at all.

The second place is the control extension. The code requires eight bytes and skips eight, whatever the eighth byte holds. The comment beside it says that a missing terminator belongs to the next block, but the code does not do that: it consumes the byte either way. With 0x21 0xF9 0x04 0x00 0x07 0x00 0x00 followed directly by 0x2C, the image introducer is taken as the terminator. The next byte is the low byte of the image's left position, typically 0x00, and the walk stops without the image.

For the leading blocks, I do not need a table of accepted sizes. A leading block is a size byte followed by that many bytes, which is exactly the form of a sub-block. So each extension that is skipped can be handled as introducer, label and a chain of sub-blocks, which is what the code already does for comments and unknown labels with `fixed` equal to 2. `skipExtension` does this for all of them, and the special cases for 0x01 and 0xFF are no longer needed.

Well-formed files end up in the same place. With a size byte of 11, two bytes plus the first sub-block of 12 bytes make 14, and with 12 they make 15, which are the old constants. In the ten-byte example, the chain now takes 0x0A and its ten bytes, then 0x03 and its three bytes, then the zero, and the cursor stands on the next introducer. A leading size of zero ends the chain at once, because a zero length is the terminator.

For the control extension, the decision has to come from the byte after the four data bytes. `readControl` consumes seven bytes and then asks `atBlock` whether a block opens at the cursor. If one does, the byte stays for the next round of the loop. Otherwise one byte is consumed, which covers the ordinary zero. In the example above, 0x2C now remains, the image is read, and its frame carries delay 7 and disposal 0.

I considered stepping back only when the byte is nonzero. That would be simpler, but a damaged terminator such as 0x05 is tolerated today, because the byte is consumed and the next block is still found. Leaving 0x05 in place would make the loop stop on it and lose frames that are currently read. Treating the byte as the length of a further sub-block has the same drawback, so I keep consuming a byte that cannot open a block.

The value 0x21 deserves a closer check, because the label behind it is available. `atBlock` accepts it only with one of the labels 0x01, 0xF9, 0xFE or 0xFF. If the terminator is damaged to 0x21 and a real image follows, the apparent label is 0x2C, so the byte is still consumed as it is now. The cost is that an extension with an unlisted label directly after an unterminated control is not recognised, and its introducer is consumed as before.

For 0x2C and 0x3B I let the introducer decide alone. A terminator damaged to exactly one of these values is ambiguous, and an omitted terminator seems the more likely cause. The trailer belongs in the test because consuming it would let the loop go on into whatever bytes come after the end of the GIF. With the check, the loop meets 0x3B and stops.

Truncated data needs care, since `readControl` requires seven bytes where the old condition required eight. With exactly seven bytes left, the old code fell through to the generic skip, ran out of data and broke out. Now the control values go into `pending`, no byte remains, and the loop condition ends the walk. Neither path appends a frame, so the result is the same. `atBlock` checks `has` before each byte it reads, so it is safe at the end of the data. A control whose size byte is not 4 still goes to the generic skip, and `pending` is left untouched.

The introducers and labels are now compared in more than one function, so I give them names instead of repeating the hexadecimal values. The comment about who checks `has` before reading speaks only of `Read`, and it has to cover the new helpers too. Both `picturecheck.cpp` and the picture control call `CGifLayout::Read` with just the data, and its signature stays as it is. The picture control also takes its delays from the frames, so a recovered frame should probably bring its own timing with it.

Tests should pin down an application extension with a ten-byte leading block before an image, and a plain-text extension with a size other than 12. An unterminated control should be tried before an image, before a comment and before the trailer, checking delay and disposal where an image follows. A control with terminator 0x05 should still give its frame. Finally, a well-formed file with both extension kinds should yield the same frames as now, whole and cut at any length.

@@ -1,12 +1,24 @@
 /*
  * Walks a GIF's bytes block by block with a bounds-checked cursor and decodes no pixels. It reads
  * the logical screen size, skips colour tables and sub-block chains, and pairs each graphic
- * control extension with the image descriptor that follows it. A truncated or unrecognised block
- * ends the walk, and the frames collected so far are kept.
+ * control extension with the image descriptor that follows it. Skipped extensions are measured by
+ * the block sizes they state, and a control extension may lack its terminator. A truncated or
+ * unrecognised block ends the walk, and the frames collected so far are kept.
  */
 #include "giflayout.h"
 
 namespace {
+
+// The byte that opens each kind of block.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+
+// The byte after kExtension that tells the extensions apart.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
 
 class CByteWalker
 {
@@ -14,8 +26,8 @@
     explicit CByteWalker(const QByteArray &data) : m_data(data) {}
 
     qsizetype pos() const { return m_pos; }
-    // has and skip refuse any step past the end. Read checks has (or the data size) before every
-    // byteAt and wordAt at the offsets it uses.
+    // has and skip refuse any step past the end. byteAt and wordAt do not check: whoever calls
+    // them checks has (or the data size) first for the offsets it uses.
     bool has(qsizetype count) const { return count >= 0 && m_pos + count <= m_data.size(); }
     int byteAt(qsizetype offset) const { return static_cast<unsigned char>(m_data.at(m_pos + offset)); }
     // Little-endian 16-bit value: the bytes 0x40 0x01 give 320.
@@ -26,6 +38,21 @@
             return false;
         m_pos += count;
         return true;
+    }
+    // Whether a block seems to open at the cursor. For an image or the trailer the introducer
+    // decides alone; an extension must also carry one of the labels the GIF format defines.
+    bool atBlock() const
+    {
+        if (!has(1))
+            return false;
+        const int introducer = byteAt(0);
+        if (introducer == kImage || introducer == kTrailer)
+            return true;
+        if (introducer != kExtension || !has(2))
+            return false;
+        const int label = byteAt(1);
+        return label == kPlainTextLabel || label == kControlLabel || label == kCommentLabel
+            || label == kApplicationLabel;
     }
     // A chain of length-prefixed sub-blocks ending with a zero length.
     bool skipSubBlocks()
@@ -55,6 +82,31 @@
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
 }
 
+// Steps over the extension at the cursor: introducer, label, sub-blocks. The leading block of a
+// plain-text or application extension has the form of a sub-block, so its stated size counts and
+// not the usual 12 or 11.
+bool skipExtension(CByteWalker &walk)
+{
+    return walk.skip(2) && walk.skipSubBlocks();
+}
+
+// Reads the control extension at the cursor into pending and steps over it. Gives false, with
+// nothing moved or changed, for other extensions and for a block size byte other than 4.
+bool readControl(CByteWalker &walk, CGifFrameInfo &pending)
+{
+    if (!walk.has(7) || walk.byteAt(1) != kControlLabel || walk.byteAt(2) != 4)
+        return false;
+    // Disposal is bits 2-4 of the packed byte, and delay is the word after it.
+    pending.disposal = (walk.byteAt(3) >> 2) & 7;
+    pending.delay = walk.wordAt(4);
+    walk.skip(7);
+    // The terminator comes next. Where a block opens instead, the terminator is missing and the
+    // byte stays for that block; any other value is taken as a damaged terminator.
+    if (!walk.atBlock())
+        walk.skip(1);
+    return true;
+}
+
 } // namespace
 
 CGifLayout CGifLayout::Read(const QByteArray &data)
@@ -74,31 +126,11 @@
     CGifFrameInfo pending; // control values waiting for their image
     while (walk.has(1)) {
         const int introducer = walk.byteAt(0);
-        if (introducer == 0x21) {
-            if (!walk.has(2))
+        if (introducer == kExtension) {
+            // A control extension in an unexpected form is skipped like an unknown extension.
+            if (!readControl(walk, pending) && !skipExtension(walk))
                 break;
-            const int label = walk.byteAt(1);
-            // A control extension is read only when its block size byte is 4. Disposal is bits 2-4
-            // of the packed byte and delay the word after it; any other form is skipped like an
-            // unknown extension.
-            if (label == 0xF9 && walk.has(8) && walk.byteAt(2) == 4) {
-                pending.disposal = (walk.byteAt(3) >> 2) & 7;
-                pending.delay = walk.wordAt(4);
-                if (!walk.skip(8))
-                    break;
-                // A terminator that is not there belongs to the next block.
-                continue;
-            }
-            // Bytes before the sub-blocks: introducer and label, plus the fixed block for
-            // plain-text (0x01) and application (0xFF) extensions.
-            qsizetype fixed = 2; // comments and unknown extensions
-            if (label == 0x01)
-                fixed = 15;
-            else if (label == 0xFF)
-                fixed = 14;
-            if (!walk.skip(fixed) || !walk.skipSubBlocks())
-                break;
-        } else if (introducer == 0x2C) {
+        } else if (introducer == kImage) {
             if (!walk.has(10))
                 break;
             // The frame takes the pending values (delay -1, disposal 0 when no control came), and
@@ -115,7 +147,7 @@
             layout.frames.append(frame);
             pending = CGifFrameInfo();
         } else {
-            break; // the trailer 0x3B, or bytes that are not a GIF block
+            break; // kTrailer, or bytes that are not a GIF block
         }
     }
     return layout;
